When a board lacks an attribute, the driver answers with text that holds "not support". Several clock reads do not recognise this. A clock listing, a domain's clock values, the spread-spectrum settings and the vco_path query can return a file error or an unexpected-error code, or can report success with no values or with zeros. A caller then cannot tell a missing board feature from a broken file. These reads should return the not-supported code when the driver refuses the request. A listing in which only some of the lines are refused should keep returning the values it has.

The driver tells a board's missing attribute from a broken one by its wording: the reply holds "not support". ParseUnsignedOrThrow already respects that, because text that does not parse gives QZ_SML_ERROR_NOT_SUPPORTED when HoldsNotSupport is true and QZ_SML_ERROR_SYSFS otherwise. Four other readers in this code take their replies apart by hand and never look for the wording, so the answer a caller gets depends on which reader met the refusal.

The clock listing is the first such reader. ParseClockListing throws QZ_SML_ERROR_SYSFS for any line without a colon, so a plain "not supported" reply looks like a damaged file. If the reply is "showclocks: not supported", the line does have a colon, so the label is stored with an empty vector. The listing is then not empty and the parse succeeds. The caller probably ends up with a record whose groups all have count 0.

GetDomainClocksOnDie has the same two faces. With no line containing the domain name it returns QZ_SML_ERROR_SYSFS, whatever the text says. With a line such as "csc clock: not supported" it finds the name, collects no numbers, sets *count to 0 and carries on towards success. A caller reads that as a domain with zero clock values, which is not what the driver said.

GetSpreadSpectrumOnDie reads lines by position. A one-line "not supported" reply clears the first group to zeros, and then the second getline fails, so the result is QZ_SML_ERROR_SYSFS. If the driver refuses on every line instead, each group becomes four zeros and the function returns QZ_SML_SUCCESS. Those zeros look just like a real setting.

ReadVcoPath matters because its failures decide the result of a clock set. Its own comment says that a reply without the domain is unexpected rather than a file error, and a value that does not parse is QZ_SML_ERROR_SYSFS. Neither tells the user that the board cannot answer the query, so both paths need to look at the wording too.

The main decision is when a reply counts as refused. Returning not-supported as soon as any line holds the wording would be simple, but it would turn a useful listing into a failure merely because one domain is absent. A listing with "csc clock: 300 400" and "gpu clock: not supported" must keep giving the csc values. So the rule for a multi-line reply is that at least one line refuses and no other non-empty line says anything else.

I put that rule in a small struct, QzRefusalTally, because three loops need it. Add takes each line, Refused answers the question, and CodeOr picks between QZ_SML_ERROR_NOT_SUPPORTED and whatever code the caller would otherwise give. A line that holds the wording but also starts its value with a number does not count as refusing. For example, "csc clock: 300 (boost not supported)" still carries a value, and that value should reach the caller as it does today.

For a single piece of text that has already failed to parse, the existing convention is enough, so I give it a name, ReplyFailure, and let ParseUnsignedOrThrow use it. Its result there is the same conditional as now. A listing line without a colon uses it too. Such a line is an error in either case, and only the code changes when the line itself holds the wording.

ReadVcoPath and GetDomainClocksOnDie both search for the first line that contains the domain name anywhere. I move that search into FindDomainLine, which keeps the substring match and the first-line rule and takes the code for a reply that lacks the domain. ReadVcoPath passes QZ_SML_ERROR_UNEXPECTED and GetDomainClocksOnDie passes QZ_SML_ERROR_SYSFS, so their ordinary misses stay distinct. The alternative is to repeat the tally in both loops, and repeated code like that can come to disagree.

Take GetDomainClocksOnDie for a domain whose name is "csc" and the reply line "csc clock: not supported", with a capacity of 9. Today read is empty, *count becomes 0 and the result is success. With the change the function returns QZ_SML_ERROR_NOT_SUPPORTED before it touches *count, so *count stays 9. A line "csc clock:" with nothing after it does not hold the wording, so it still gives *count 0 as now.

Take the spread-spectrum reply "not supported" on one line. Today the second getline ends in QZ_SML_ERROR_SYSFS. With the tally, the first line has been counted as refusing and nothing contradicts it, so the same spot returns QZ_SML_ERROR_NOT_SUPPORTED. A reply "csc: 1 2 3 4" that stops after one line has only a useful line, so it still gives QZ_SML_ERROR_SYSFS. An empty or unopened stream adds no line at all, Refused is false, and the file error remains.

Some edges deserve care. FindDomainLine throws, while GetDomainClocksOnDie returns codes, so the call needs its own catch there; ReadVcoPath already throws its failures. Blank lines are ignored by the tally, so a trailing empty line does not hide a refusal of a domain read. In the full listing a blank line has no colon and stays a file error, because that strictness is existing behaviour. The spread-spectrum groups cleared before a refusal is recognised also stay cleared, much as groups read before a short reply stay filled today.

Callers notice a different code in the refused cases, and some calls that returned success with no data now fail. That is the purpose, and QZ_SML_ERROR_NOT_SUPPORTED is a code these operations already return, for instance for a virtual function. The public clock functions hand the work to these members, so the code probably reaches outside callers unchanged, though that still has to be checked in the layer that wraps them.

Tests should pin a plain refusal and a "label: not supported" refusal for the listing, the domain read and the spread-spectrum read, plus a vco_path refusal on a board that uses the fine-divider model. They should also pin the limits of the rule: a mixed listing keeps its values, a line with both a number and the wording keeps its number, and a garbled line without the wording still gives QZ_SML_ERROR_SYSFS. A vco_path reply that names only other domains with values should still give QZ_SML_ERROR_UNEXPECTED.

@@ -6,7 +6,8 @@
  * setting queries the domain's current VCO, runs the PLL search from qz_pll and writes back the
  * chosen VCO, divider and multiplier. Where a command is written and its reply read from the same
  * file, the file's attribute lock is held across both. The only mutable shared state is the atomic
- * wait function used by clock measurement.
+ * wait function used by clock measurement. A read that the driver answers only with its
+ * not-supported wording returns QZ_SML_ERROR_NOT_SUPPORTED.
  */
 #include "telemetry/qz_clock.h"
 
@@ -46,6 +47,48 @@
 // True for any virtual function and for every chip family other than 2; it gates the die-aware
 // features.
 bool NotFamily2(const IQzDevice& device) { return device.IsVirtualFunction() || device.GetChipFamily() != 2; }
+
+// The code for a text that gives no usable value: 3 when it holds the
+// not-supported wording, else 4.
+QzSmlReturn ReplyFailure(const std::string& text) {
+  return HoldsNotSupport(text) ? QZ_SML_ERROR_NOT_SUPPORTED : QZ_SML_ERROR_SYSFS;
+}
+
+// Follows a reply line by line and tells whether the driver refuses it as a
+// whole: some line holds the not-supported wording and no value, and every
+// other line that is not empty does so too.
+struct QzRefusalTally {
+  bool refusing = false;
+  bool other = false;
+
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    // For example, "csc clock: 300 (boost not supported)" still gives a value and refuses nothing.
+    if (HoldsNotSupport(line) && !StartsWithNumber(TextAfterColon(line))) {
+      refusing = true;
+    } else {
+      other = true;
+    }
+  }
+  bool Refused() const { return refusing && !other; }
+  QzSmlReturn CodeOr(QzSmlReturn otherwise) const { return Refused() ? QZ_SML_ERROR_NOT_SUPPORTED : otherwise; }
+
+  static bool StartsWithNumber(const std::string& text) {
+    return ForEachNumber<int64_t>(text, [](int64_t) { return false; }) > 0;
+  }
+};
+
+// The first line that contains `name` anywhere. When there is none, throws 3
+// for a reply refused as a whole, else `missing`.
+std::string FindDomainLine(std::istream& in, const std::string& name, QzSmlReturn missing) {
+  QzRefusalTally tally;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(name) != std::string::npos) return line;
+    tally.Add(line);
+  }
+  throw tally.CodeOr(missing);
+}
 
 // An unsigned number of at most `max` from `text` (leading blanks skipped,
 // trailing text ignored); throws 3 when it does not parse and the text holds
@@ -57,7 +100,7 @@
   } catch (QzSmlReturn) {
     // Which code is thrown depends only on whether the unparsable text holds the not-supported
     // wording.
-    throw HoldsNotSupport(text) ? QZ_SML_ERROR_NOT_SUPPORTED : QZ_SML_ERROR_SYSFS;
+    throw ReplyFailure(text);
   }
   // For example, with max UINT32_MAX the text "5000000000" parses but is rejected.
   if (value > max) throw QZ_SML_ERROR_SYSFS;
@@ -70,14 +113,17 @@
 // group's worth; the first line of a label wins.
 using QzClockListing = std::unordered_map<std::string, std::vector<int32_t>>;
 
-// Every line must hold a ':' (else 4); an empty listing is 4.
+// Every line must hold a ':' (else 3 when the line holds the not-supported
+// wording, 4 otherwise); an empty listing is 4, one refused as a whole is 3.
 QzClockListing ParseClockListing(std::istream& in) {
   QzClockListing listing;
+  QzRefusalTally tally;
   std::string line;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
     // A single line without a colon rejects the whole listing, not just that line.
-    if (colon == std::string::npos) throw QZ_SML_ERROR_SYSFS;
+    if (colon == std::string::npos) throw ReplyFailure(line);
+    tally.Add(line);
     auto inserted = listing.emplace(line.substr(0, colon), std::vector<int32_t>());
     // A repeated label is skipped entirely, so its numbers never replace the first line's.
     if (!inserted.second) continue;
@@ -91,6 +137,8 @@
   }
   // A stream that failed to open reads no lines, so it also ends here as an error.
   if (listing.empty()) throw QZ_SML_ERROR_SYSFS;
+  // Refused lines beside usable ones only leave their own labels without values.
+  if (tally.Refused()) throw QZ_SML_ERROR_NOT_SUPPORTED;
   return listing;
 }
 
@@ -201,21 +249,16 @@
   if (rc != QZ_SML_SUCCESS) throw rc;
   std::unique_ptr<std::istream> in = platform::OpenInput(path);
   if (!*in) throw QZ_SML_ERROR_SYSFS;
-  std::string line;
-  while (std::getline(*in, line)) {
-    // Matching is by substring, so the first line that contains the name anywhere is used.
-    if (line.find(name) == std::string::npos) continue;
-    static const std::string kWord = "vco_path";
-    const size_t at = line.find(kWord);
-    // The number starts after the word and one separator.
-    if (at == std::string::npos || at + kWord.size() + 1 >= line.size()) throw QZ_SML_ERROR_SYSFS;
-    int value = 0;
-    // The parsed value is discarded; only a parse failure changes the outcome.
-    if (!TryParseSysfsInt(line.substr(at + kWord.size() + 1), &value, 10)) throw QZ_SML_ERROR_SYSFS;
-    return;
-  }
-  // No line naming the domain is reported as unexpected rather than as a file error.
-  throw QZ_SML_ERROR_UNEXPECTED;
+  // Unless the reply is refused as a whole, no line naming the domain is reported as unexpected
+  // rather than as a file error.
+  const std::string line = FindDomainLine(*in, name, QZ_SML_ERROR_UNEXPECTED);
+  static const std::string kWord = "vco_path";
+  const size_t at = line.find(kWord);
+  // The number starts after the word and one separator.
+  if (at == std::string::npos || at + kWord.size() + 1 >= line.size()) throw ReplyFailure(line);
+  int value = 0;
+  // The parsed value is discarded; only a parse failure changes the outcome.
+  if (!TryParseSysfsInt(line.substr(at + kWord.size() + 1), &value, 10)) throw ReplyFailure(line);
 }
 
 std::string FormatPllNumber(float value) {
@@ -291,20 +334,19 @@
     in = platform::OpenInput(path);
   }
   std::string line;
-  bool found = false;
-  while (std::getline(*in, line)) {
+  try {
     // First line containing the name as a substring, as in ReadVcoPath.
-    if (line.find(name) != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return QZ_SML_ERROR_SYSFS;
+    line = FindDomainLine(*in, name, QZ_SML_ERROR_SYSFS);
+  } catch (QzSmlReturn rc) {
+    return rc;
+  }
   std::vector<int> read;
   ForEachNumber<uint32_t>(TextAfterColon(line), [&](uint32_t v) {
     read.push_back(static_cast<int>(v));
     return true;
   });
+  // A refused domain is told apart from one listed without values; *count is left as it was.
+  if (read.empty() && HoldsNotSupport(line)) return QZ_SML_ERROR_NOT_SUPPORTED;
   // count is in/out: capacity on entry, number of values on exit.
   const unsigned capacity = *count;
   *count = static_cast<unsigned>(read.size());
@@ -353,15 +395,19 @@
     // order.
     order = {out->csc, out->ycore, out->vpue, out->vpud, out->soc, out->dnoc};
   }
+  QzRefusalTally tally;
   for (uint32_t* group : order) {
     std::string line;
-    // Running out of lines fails, but groups read before that stay filled.
-    if (!std::getline(*in, line)) return QZ_SML_ERROR_SYSFS;
+    // Running out of lines fails, but groups read before that stay filled. A refusal is usually
+    // shorter than a listing, so it is looked for here as well as after the last group.
+    if (!std::getline(*in, line)) return tally.CodeOr(QZ_SML_ERROR_SYSFS);
+    tally.Add(line);
     // Cleared first so a line with fewer than four numbers leaves zeros in the rest.
     for (int i = 0; i < 4; ++i) group[i] = 0;
     ReadNumbers<uint32_t>(TextAfterColon(line), group, 4);
   }
-  return QZ_SML_SUCCESS;
+  // A refused line beside usable ones only leaves its own group at zero.
+  return tally.CodeOr(QZ_SML_SUCCESS);
 }
 
 QzSmlReturn QzClock::SetSpreadSpectrum(IQzDevice* device, unsigned domain, QzSmlSpreadSpectrumSettingInfo setting) {
